In the superseded and timed-out cases of the demo test, Stage Manager is already off, the user's own value, when the demo is stopped. The closing check that it is off therefore passes even if the restore never touches it. These cases should fail when the restore does not put Stage Manager back, and should tell that failure apart from a demo write that lands late.

The closing check on Stage Manager expects `false`, which is the user's own value in this test. In the `switchSupersedes` way the demo's newer profile has already turned Stage Manager off before `stop()` runs, and the check just above it confirms that. In the `timeOut` way the hung write never writes by itself, so the setting is probably still off from the start. In both ways the setting equals the user's value before the restore begins, so the closing check says nothing about whether the restore changed it.

Take the superseded way with a restore that skips Stage Manager. Under the present lines `stageManager()` is `false` after the second apply, `stop()` leaves it at `false`, and the closing check passes. Under the new lines a third apply leaves it at `true`, so the same faulty restore leaves `true` and the check for `false` fails. The check on the `restored` log message may catch some such faults, but it relies on what the controller reports about itself, whereas `stageManager()` reads the simulated preferences directly.

I put the demo back on "Presenting Space" once the checks about the earlier set are done, using a small fixture helper, `leaveStageManagerOn`. It notes the current count of `applied` messages, switches to desktop 3, waits for one more message and asserts that Stage Manager is on. Without that assertion the precondition could silently fail and the closing check would be as empty as before. Starting from a user value of `true` is the obvious alternative, but it does not help by itself: the first switch turns Stage Manager on, so it would no longer change the setting, and swapping the two desktops would make the newer profile match the user's value again.

The timed-out way needs an extra step, because the demo is already on desktop 3 when its write times out. I do not want to depend on the controller applying a repeated switch to the same desktop, so the test goes to desktop 1 first, waits for the second `applied` message and only then calls the helper. The writes made slow or hung for the first apply are switched off by then, so these later applies use plain writes and do not disturb the record of writes in flight. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed precondition.

I also check Stage Manager as soon as the restore is done, before the 2500 ms wait. A setting that was never put back then fails there with its own message, while a late write fails only at the check after the wait, whose message already describes that case. The stop and display-lost ways keep ending the demo during the first write, since that interruption is what they test. They gain only the immediate check, which should hold because `stop()` returns once the settings are back and the blocking restore counts a setting as successful only when it reads back at its value.

@@ -60,6 +60,16 @@
         EXPECT_EQ(standIns.readsDuringAWrite(), QStringList()) << when;
     }
 
+    // Puts the demo on "Presenting Space" again, by a plain write: Stage Manager is then on, unlike
+    // the user's own value, so that only the restore can turn it off.
+    void leaveStageManagerOn()
+    {
+        const qsizetype reported = logger->count(applied);
+        monitor->switchTo(4, 3);
+        ASSERT_TRUE(waitUntil([&] { return logger->count(applied) > reported; }, 20s));
+        ASSERT_EQ(standIns.stageManager(), true) << "nothing for the restore to put back";
+    }
+
     test::SlowStandIns standIns{1500ms};
     QTemporaryDir folder;
     std::shared_ptr<test::FakeSnapshotSource> source = std::make_shared<test::FakeSnapshotSource>(
@@ -93,12 +103,17 @@
         expectNothingInFlight("when the superseded apply was reported");
         ASSERT_TRUE(waitUntil([&] { return logger->count(applied) >= 2; }, 20s));
         EXPECT_EQ(standIns.stageManager(), false) << "the superseded write landed after the newer one";
+        ASSERT_NO_FATAL_FAILURE(leaveStageManagerOn());
         runTask(controller->stop());
         break;
     case Way::timeOut:
         // The built-in action's own time-out ends the hung write.
         ASSERT_TRUE(waitUntil([&] { return logger->count(applied) >= 1; }, 40s));
         expectNothingInFlight("when the timed-out apply was reported");
+        // By way of "Work Space", so that "Presenting Space" becomes active anew.
+        monitor->switchTo(4, 1);
+        ASSERT_TRUE(waitUntil([&] { return logger->count(applied) >= 2; }, 20s));
+        ASSERT_NO_FATAL_FAILURE(leaveStageManagerOn());
         runTask(controller->stop());
         break;
     case Way::stop:
@@ -113,6 +128,7 @@
     expectNothingInFlight("when the restore read back");
     EXPECT_EQ(logger->count(restored), 1) << logger->messages().join(u'\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(stateFile()));
+    EXPECT_EQ(standIns.stageManager(), false) << "the restore did not put the user's own value back";
     // Long enough for a slow write that outlived its run to land.
     test::spinFor(2500ms);
     EXPECT_EQ(standIns.stageManager(), false) << "a write of the demo landed after its restore";
